Pressing Play after the question sound has finished usually cuts off the Play button's own click sound. The stage still stops the player it used for the question, although another effect may have taken that player since. Play should end the question sound and leave other effects alone.

Two related gaps need closing. If the question is shown again while its sound is still playing, Play can no longer stop the first sound. If the level manager is gone when Play is pressed, the story continues but the music stays paused.

The fault comes from how long the stage trusts soundAnswer. ShowButtonSelect plays audioShowQuest as an Effect and keeps the returned player in soundAnswer. OnClickPlay later calls soundAnswer->Stop() if the reference is still alive. That condition only says that the player object exists. It says nothing about what the player is playing at that moment.

AudioManager pools its players by type, and an Effect request takes the first one in the Stopped state. When the question sound ends, its player becomes Stopped and is free again, even though soundAnswer still refers to it. The next effect may take it, and the stage then holds a reference to somebody else's sound. The pool documents this behaviour, so the mistake is on the stage's side.

OnClickPlay makes the collision likely, because it calls PlayButtonSound before it stops soundAnswer. Suppose the pool holds one Effect player, P0, which played the question sound and is now Stopped. The click sound takes P0, and a few statements later soundAnswer->Stop() stops P0, so the click is cut off within the same call. With the new check, P0 is in state Play but its source holds the button clip instead of audioShowQuest, so it is left alone and the click plays out.

The second example is the case that already works and has to stay that way. Play is pressed while the question sound is still running on P0. The click needs another Effect player, say P1, because P0 is not Stopped. Today P0 is then stopped and P1 keeps playing. Under the new lines P0 is not Stopped and its source's clip equals audioShowQuest, so it is still stopped, and P1 is not touched.

Stopping the question sound before playing the click looks like a simpler remedy, but it only covers the click made by OnClickPlay itself. Any effect that took the player earlier would still be cut, for example the sound of choosing a character just before pressing Play. The question to ask is whether the player still has the question clip, and the order of two calls cannot answer that.

Another option is to clear soundAnswer from the player's onAudioPlayerCompleted callback. That callback lives on a pooled player, so the stage would have to remove it again before another user plays something there, and it would also have to be safe after the stage is destroyed. Comparing the clip at the moment of stopping needs no registration and no extra state. It also fits in file-local helpers, so the class declaration stays as it is.

The check has three parts. There must be a clip, the player must not be Stopped, and the player's source must hold that same clip. The first part matters because a missing clip still takes a player without starting anything on it, so whatever that player plays later cannot be the question sound. A player that is Paused still counts as busy with the question, so Play ends it as it does today.

One ambiguity remains in principle. If another effect used the very same clip object on the same player, the check would take it for the question sound. audioShowQuest is the level manager's dedicated clip for showing the question, so I consider that harmless. I also leave soundAnswer set after Play. It is a public field, other code may read it, and the check already makes an outdated reference safe.

ShowButtonSelect has a related hole. If it runs again while the first question sound is playing, soundAnswer is overwritten with the second player, and nothing in OnClickPlay can reach the first one any more. I stop the earlier sound just before starting the new one, while soundAnswer still refers to it. The same helper does this, so an unrelated effect that has since taken the old player is not disturbed there either.

The music has a matching asymmetry. ShowButtonSelect pauses it whenever there is an AudioManager, whether or not a level manager exists. OnClickPlay resumes it only after the levelManager check has passed. isQuesting is deliberately lowered before that check so that the story can go on without a manager, yet in that case the story goes on with its music still paused. Moving the UnPause call above the check makes it match the pause. With a manager present the music still resumes within the same call, only slightly earlier.

Stopping the question sound has to remain below that check, because the clip to compare against belongs to the level manager. Without a manager, the question sound simply plays to its end. The alternative would be to stop a player whose content cannot be verified, which is the very error being fixed. The bet event, the "Hide" animation and HideBetsNotSelect keep their order and their conditions.

A test should first let the question sound finish, call OnClickPlay, and expect an Effect player that is in state Play with the button clip. A second test should call OnClickPlay while the question sound is still running and expect that player to be Stopped. Two smaller ones are worth having: showing the question twice should leave a single player on audioShowQuest, and pressing Play with no level manager set should bring a paused Music player back to state Play. Letting the sound finish needs game time to advance, because an Effect player is freed by a timer in scaled time.

@@ -5,12 +5,18 @@
  * result after a possible ad. SetLevelManager must come before SetDataStart, which binds the play
  * button through the manager, and the choice buttons must already be active by then. Delayed work
  * goes through GetSequence, so that teardown can cancel it.
+ *
+ * Showing the question pauses the music and plays the question sound; OnClickPlay resumes the one
+ * and ends the other. The sound runs on a pooled player that passes to other effects once it is
+ * free, so it is stopped through StopQuestionSound, which first checks what the player plays.
  */
 #include "game/core/ChapStageBase.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 #include "engine/io/Preferences.h"
@@ -45,6 +51,24 @@
 
 void PlayButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::buttonSound, 0.8f, 0);
+}
+
+/// Whether `player` is still busy with `clip`. A stopped player is free for the next sound of its
+/// type even while somebody holds a reference to it, so a live reference alone does not tell whose
+/// sound it plays.
+bool IsStillPlaying(const AudioPlayer* player, const engine::AudioClipPtr& clip) {
+  // A missing clip never started anything, so whatever the player does now is another sound.
+  if (!player || !clip) return false;
+  // A paused player still counts: it would go on with the clip when resumed.
+  if (player->state == AudioPlayer::PlayingState::Stopped) return false;
+  const engine::AudioSource* source = player->audioSource();
+  return source && source->clip() == clip;
+}
+
+/// Ends the question sound `clip` on the player that was given for it. Nothing happens when the
+/// sound is over already, also when the player has gone to another effect since.
+void StopQuestionSound(const engine::Ref<AudioPlayer>& player, const engine::AudioClipPtr& clip) {
+  if (IsStillPlaying(player.get(), clip)) player->Stop();
 }
 
 /// The ads manager decides whether an interstitial shows before `continuation`; without one the
@@ -167,10 +191,14 @@
   AudioManager* audio = AudioManager::Instance();
   // The music stays paused through the question; OnClickPlay resumes it.
   if (audio) audio->Pause(AudioManager::PlayingType::Music);
-  // The question sound is remembered so that OnClickPlay can cut it off.
-  if (audio && levelManager)
+  if (audio && levelManager) {
+    // When the question is shown again, its earlier sound ends here: once soundAnswer names the new
+    // player, nothing leads to the old one any more.
+    StopQuestionSound(soundAnswer, levelManager->audioShowQuest);
+    // The player is remembered so that OnClickPlay can cut the sound off while it still plays.
     soundAnswer = engine::Ref<AudioPlayer>(
         audio->PlayAudio(levelManager->audioShowQuest, AudioManager::PlayingType::Effect, 0.8f, 0));
+  }
   // The hand guide gets the x and y of each button that still exists, in list order.
   std::vector<engine::Vec2> positions;
   for (auto& button : buttonSelects) {
@@ -223,11 +251,15 @@
   PlayButtonSound();
   // Lowered before the manager check, so the story moves on even without a level manager.
   isQuesting = false;
+  // The music resumes before that check too, because ShowButtonSelect pauses it with or without a
+  // level manager.
+  if (AudioManager* audio = AudioManager::Instance()) audio->UnPause(AudioManager::PlayingType::Music);
   if (!levelManager) return;
   if (levelManager->playUIAnim) levelManager->playUIAnim->Play("Hide");
   levelManager->HideBetsNotSelect();
-  if (soundAnswer) soundAnswer->Stop();
-  if (AudioManager* audio = AudioManager::Instance()) audio->UnPause(AudioManager::PlayingType::Music);
+  // The click sound above may already run on the player that the question sound had; it is then left
+  // to play out.
+  StopQuestionSound(soundAnswer, levelManager->audioShowQuest);
   // With no bet selected the event reports 0.
   const int bet = levelManager->betSelected ? levelManager->betSelected->valueBet : 0;
   LogEvent(FormatEvent(DataGame::fbBetLevel, {ModeGameName(levelManager->modeGame),
